Several folder scan tests can pass even when the behaviour they are named for is broken. The test for a missing start folder runs beside no files at all, so a walk that wrongly fell back to the containing folder would go unnoticed. The test for stopping deep in the tree looks only at the last offer. No test starts from a file below the top folder, and the recorder accepts any offer whose name looks right. Please make these tests fail when the walk goes wrong, and have the fixture report files it could not set up. The scan itself should stay as it is.

The weakness is in the checks, not in the scan. These tests compare journals of names, and a journal proves something only if a wrong walk would produce a different one. In several places here it would not, so the tests are greener than they deserve to be.

The clearest case is `a_missing_start_folder_walks_nothing`. It creates a recorder, scans `"missing"` and expects true and an empty journal, but it puts no files in the temporary folder first. `Archi_file::scan` is documented to walk the containing folder when it starts on a file. Suppose it treated a missing entry the same way: it would walk the root, find nothing, answer true and leave the journal empty. The test would pass on exactly the mistake it should catch. With `library()` called first, the same mistake would put `file a.gsm` at the head of the journal, and the emptiness check would fail. The correct result is unchanged, because a name with nothing behind it is neither a file nor a folder.

The stop at `window.gsm` has a milder form of the problem. It checks only `deep.journal.back()`. That does detect a walk that carries on into `lib2`, but a walk that left out `readme.txt` or offered `door.gsm` twice would still end with `file window.gsm` and pass. If the journal were empty, calling `back()` would be undefined behaviour instead of a readable failure. Comparing the whole journal, from `file a.gsm` to `file window.gsm`, fixes both and keeps the message about `lib2`.

In the same test I also want a stop at `door.gsm`. That file lies in `lib1` beside the folder `deep`, so a false answer there has to prevent `deep` from being entered as well as end the walk above. The expected journal is the three top files, `folder lib1` and `file door.gsm`. The stop at `window.gsm` cannot show this, because `deep` has already been entered by then.

The test that starts on a file expects `file a.gsm`, `file b.gsm`, `folder lib1` and `folder lib2`, so it never goes below the top. Two mistakes stay hidden: starting from the wrong folder when the file is nested, and applying the filter only at the first level. A separate test that starts on `lib1/door.gsm` with a gsm filter covers both. I add a `notes.txt` in `lib1` and another in `deep`, so the filter has something to reject at each of those levels. The right journal is `file door.gsm`, `folder deep`, `file window.gsm`. A walk from the root would begin with `file a.gsm`, and a filter forgotten in the subfolder would let `file notes.txt` in.

The same test then starts on `lib1/notes.txt`, which the gsm filter rejects, and expects the same journal. The start file only determines which folder is walked; the filter applies to what is offered. Starting only on files that match would leave that distinction untested.

The recorder needs attention too. It ignores the result of `name()`, and it writes down the name without asking whether the handle leads anywhere. If the scan offered `door.gsm` under the root instead of under `lib1`, the journal line would still read `file door.gsm`. Checking `is_file()` in `inspect` and `is_folder()` in `enter_folder` catches this, because `entry_type()` gives -1 when nothing is there. I considered journaling full paths instead, but every expected list would then depend on the random temporary folder and on how the host writes a path. The kind check keeps the lists short. It would miss a wrong folder that happens to hold an entry of the same name and kind, but the names expected in these walks do not repeat across folders.

Tests that expect something not to be offered also depend on it having been created. `put` writes through an unnamed stream and never looks at the outcome. If `lib1/deep/notes.txt` failed to appear, the nested test would pass without exercising the filter there. So `put` should confirm that a regular file exists afterwards. It should also confirm that nothing existed before, since on a file system that ignores case a second spelling of a name would silently reuse the first file.

I use `EXPECT` rather than `ASSERT` in these helpers. A fatal assertion would only return from `put`, not from the test, and in `inspect` it would not compile, because that function returns a value. A non-fatal one marks the test as failed and lets the journal comparison report its part as well.

All the new expectations follow from the documented behaviour: files come first, a false answer ends the walk, and a file stands for its folder. I therefore expect them to hold with the scan as it is, though they still have to be run. The missing start deserves the closest look, since it is the one whose present check could not have exposed a fault.

@@ -34,14 +34,18 @@
     // journal line.
     bool inspect(const Archi_file& file) override {
         std::string name;
-        file.name(name);
+        EXPECT_TRUE(file.name(name)) << "a file is offered without a name";
+        // The journal holds names alone. A right name under a wrong folder leads to no entry there,
+        // which the kind shows.
+        EXPECT_TRUE(file.is_file()) << name << " is offered as a file";
         journal.push_back("file " + name);
         return name != stop_at;
     }
     // A refused folder still appears in the journal, since it is noted before the refusal.
     bool enter_folder(const Archi_file& folder) override {
         std::string name;
-        folder.name(name);
+        EXPECT_TRUE(folder.name(name)) << "a folder is offered without a name";
+        EXPECT_TRUE(folder.is_folder()) << name << " is offered as a folder";
         journal.push_back("folder " + name);
         return refused.count(name) == 0;
     }
@@ -66,9 +70,14 @@
         return text;
     }
     void put(const std::string& name) const {
-        fs::create_directories((root / name).parent_path());
+        const fs::path file = root / name;
+        // It is there already when a test puts a name twice or when the file system ignores case.
+        EXPECT_FALSE(fs::exists(file)) << name << " is there before it is made";
+        fs::create_directories(file.parent_path());
         // The unnamed stream creates an empty file and closes it at the end of the statement.
-        std::ofstream(root / name) << "";
+        std::ofstream(file) << "";
+        // A file that is silently missing would satisfy every test that expects it not to be offered.
+        EXPECT_TRUE(fs::is_regular_file(file)) << name << " could not be made";
     }
     // A small library: files at the top, two subfolders, one nested further.
     void library() const {
@@ -114,6 +123,24 @@
     EXPECT_EQ(inspector.journal, (names{"file a.gsm", "file b.gsm", "folder lib1", "folder lib2"}));
 }
 
+TEST_F(folder_scan_test, a_walk_started_on_a_nested_file_keeps_to_its_folder_and_to_the_filter) {
+    library();
+    // The filter has to hold back a text file at each of the two levels that are walked.
+    put("lib1/notes.txt");
+    put("lib1/deep/notes.txt");
+    file_filter gsm("*", "gsm", "", "");
+    const names expected{"file door.gsm", "folder deep", "file window.gsm"};
+
+    recording_inspector from_match;
+    EXPECT_TRUE(scan("lib1/door.gsm", from_match, gsm));
+    EXPECT_EQ(from_match.journal, expected) << "nothing from outside lib1";
+
+    recording_inspector from_text;
+    // The start file only tells which folder to walk, so it need not pass the filter itself.
+    EXPECT_TRUE(scan("lib1/notes.txt", from_text, gsm));
+    EXPECT_EQ(from_text.journal, expected);
+}
+
 TEST_F(folder_scan_test, a_false_from_the_inspector_ends_the_whole_walk) {
     library();
     recording_inspector first;
@@ -126,7 +153,18 @@
     // root. If a level dropped it, lib2 and table.gsm would follow in the journal.
     deep.stop_at = "window.gsm";
     EXPECT_FALSE(scan("", deep, everything));
-    EXPECT_EQ(deep.journal.back(), "file window.gsm") << "lib2 is skipped by every level";
+    EXPECT_EQ(deep.journal, (names{"file a.gsm", "file b.gsm", "file readme.txt", "folder lib1",
+                                   "file door.gsm", "folder deep", "file window.gsm"}))
+        << "lib2 is skipped by every level";
+
+    recording_inspector middle;
+    // door.gsm lies beside the folder deep, so the false has to keep the walk out of deep as well as
+    // end it in the root.
+    middle.stop_at = "door.gsm";
+    EXPECT_FALSE(scan("", middle, everything));
+    EXPECT_EQ(middle.journal, (names{"file a.gsm", "file b.gsm", "file readme.txt", "folder lib1",
+                                     "file door.gsm"}))
+        << "deep is not entered";
 }
 
 TEST_F(folder_scan_test, a_refused_subfolder_is_skipped_and_the_walk_goes_on) {
@@ -141,6 +179,9 @@
 
 TEST_F(folder_scan_test, a_missing_start_folder_walks_nothing) {
     recording_inspector inspector;
+    // With files beside the missing name, a walk that fell back to the containing folder would show
+    // in the journal.
+    library();
     // True means that no inspector stopped the walk, not that something was found.
     EXPECT_TRUE(scan("missing", inspector, everything));
     EXPECT_TRUE(inspector.journal.empty());
